The orientation tests for the general readers cover too little. The JPEG XL tests check a clockwise quarter turn and no other turn or mirror, and the TIFF files built from a layout cannot carry an orientation at all. A reader that mixed up the two quarter turns, or mirrored along the wrong diagonal, could pass. Please check all eight orientations for TIFF and JPEG XL: the upright pixels, the upright size and the reported orientation. The TIFF cases should include strips, tiles and gray. Probing headers should agree with a full read for each orientation, also when a JPEG XL file is cut off.

The JPEG XL orientation test encodes the test picture once, with `JXL_ORIENT_ROTATE_90_CW`, reads it through `ReadPicture` and compares each pixel with `Source(y, kHeight - 1 - x)`. It then expects `appliedOrientation` to be 6. That is a good exact check, but it covers one of the eight values an orientation can take. The head-reader list has one turned file, `turned.jxl`, with the same quarter turn, and the cut-off test uses that turn again.

On the TIFF side the limit is in the fixture. `TiffLayout` describes photometric, bits, samples, compression and tiling, and `EncodeTiff` writes tags from those fields alone. A test that goes through this helper therefore cannot ask for a turned picture, however many layouts it lists. That leaves strips, tiles and gray blocks untested together with a turn.

This matters because orientation bugs come in pairs. Values 6 and 8 both exchange the sides and differ only in direction, and 5 and 7 are mirrors along the two diagonals. The image size is the same for all four of them, so a size check cannot tell them apart. Only a pixel comparison for each value can.

Take the top-left pixel of the upright picture, (0, 0). For orientation 6 the present expression gives stored column 0 and stored row `kHeight - 1`, which is 16 for the 23 × 17 picture. For orientation 8 the right answer is stored column 22 and row 0. If a reader treated 8 as 6, the present lines would still pass, since they never encode an 8. With the new lines that reader would deliver the pixel from (0, 16) where (22, 0) is expected, and the comparison would fail.

A second example is orientation 2, a left-to-right mirror. The size stays 23 × 17, and the upright pixel (0, 5) comes from stored column 22, row 5. A reader that ignored the value would return stored column 0 there. Nothing in the present JPEG XL orientation test can notice this, whereas the new loop compares the mirrored position directly.

I put the geometry in one function, `StoredPlace`, which takes an orientation and an upright position and returns the stored column and row. The alternative suggested by the present test is a separate lambda for each case. That would mean eight lambdas for JPEG XL and eight more for TIFF, each a chance to copy a sign wrong. TIFF and JPEG XL use the same numbering from 1 to 8, so one table serves both.

`StoredPlace` returns a position, not a colour, because the expected colour depends on the file. The JPEG XL picture is compared with `Source`, but a gray TIFF repeats its one sample into all three channels, which `TiffExpected` already works out. `ExpectUpright` therefore takes the stored picture as a function and composes it with the mapping. It also picks the expected size, exchanging `kWidth` and `kHeight` from orientation 5 upwards, and checks `appliedOrientation`.

I keep the expected positions independent of the readers. It would be easy to compare the TIFF result with the JPEG XL result, or to use a library's own turning as a reference, but then a shared misunderstanding would pass. Written out as plain coordinates, each case can be checked by hand against the definition of which stored edge is the top and which is the left. Case 6 agrees with the expression that the present JPEG XL test uses, so that check survives inside the loop.

For TIFF I add an `orientation` field at the end of `TiffLayout`, with 0 meaning that no tag is written. Defaulting to `ORIENTATION_TOPLEFT` would look natural, but it would put an explicit tag into the files of tests that have nothing to do with orientation. With 0 those files keep having no tag, and the new test covers an explicit value of 1 as well. Placing the field last keeps the brace lists that name five values valid.

The TIFF test runs three layouts: colour in strips, colour in tiles and 8-bit gray in strips. Gray deserves its own place because its pixel is one byte wide and its row padding differs. After a quarter turn a row has 17 pixels, which is 51 bytes padded to 52 in colour and 17 bytes padded to 20 in gray. Code that kept the old stride, or moved three bytes for each pixel, would be caught there. All three layouts store their samples losslessly, so the comparison can be exact.

I read the TIFF files through `ReadPicture` and not through the plain reader. The program's design is that a reader reports the orientation in its metadata and a later step turns the picture upright. JPEG XL goes through the same entry point, which also guards against a second turn after the library has made one. A doubled quarter turn would have the wrong size, and a doubled mirror would come out mirrored, so both kinds fail.

The head readers need the same breadth, since a probe is meant to report what opening the file would show. The width and height it gives must be exchanged for 5 to 8 and left alone for 1 to 4. The present list can only show that this holds for 6. I add eight turned TIFF files and replace the single turned JPEG XL file with eight, each with its number in its name, so that the existing trace tells which one disagrees.

The cut-off test becomes a loop too. The orientation sits in the JPEG XL header, so half a file should still yield it whichever value it has, while the full read of that half must fail. I expect the cut to fall in the pixel data for each value, because the picture is the same and probably only a few header bits change. Each pass compares the probe with a full read of its own whole file, as the present test does.

One build detail needs care. The TIFF and JPEG XL tests are compiled only when their libraries are there, so helpers used by nothing else would be unused functions in a build with neither. I guard them with a condition on either library. No reader changes, and the checks rest on behaviour the program already documents, namely orientations numbered 1 to 8 and an applied value of 1 for a picture that is already upright.

@@ -137,6 +137,52 @@
     EXPECT_LE(worst, tolerance);
 }
 
+#if defined(TAMR_HAVE_TIFF) || defined(TAMR_HAVE_JXL)
+// Every way a file can store its picture, numbered alike by Exif, TIFF and JPEG XL.
+constexpr std::array<int, 8> kOrientations = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The stored column and row of the pixel seen at (x, y) once the picture is upright.
+std::pair<std::uint32_t, std::uint32_t> StoredPlace(int orientation, std::uint32_t x, std::uint32_t y)
+{
+    constexpr std::uint32_t kLastColumn = kWidth - 1;
+    constexpr std::uint32_t kLastRow = kHeight - 1;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {kLastColumn - x, y};
+    case 3: // a half turn
+        return {kLastColumn - x, kLastRow - y};
+    case 4: // mirrored top to bottom
+        return {x, kLastRow - y};
+    case 5: // mirrored along the diagonal from the top left
+        return {y, x};
+    case 6: // stored rows are seen as columns from the right: a quarter turn clockwise
+        return {y, kLastRow - x};
+    case 7: // mirrored along the diagonal from the top right
+        return {kLastColumn - y, kLastRow - x};
+    case 8: // stored rows are seen as columns from the left, read upwards: a quarter turn back
+        return {kLastColumn - y, x};
+    default: // upright as stored
+        return {x, y};
+    }
+}
+
+// `result` shows the picture `stored` turned upright from `orientation`, and says so.
+void ExpectUpright(const PictureReadResult& result, int orientation,
+                   const std::function<Rgb(std::uint32_t, std::uint32_t)>& stored)
+{
+    // Orientations 5 to 8 exchange the sides: the 23 × 17 picture is 17 × 23 when upright.
+    const bool exchanged = orientation >= 5;
+    ExpectPixels(
+        result,
+        [&](std::uint32_t x, std::uint32_t y) {
+            const auto [column, row] = StoredPlace(orientation, x, y);
+            return stored(column, row);
+        },
+        0, exchanged ? kHeight : kWidth, exchanged ? kWidth : kHeight);
+    EXPECT_EQ(result.metadata.appliedOrientation, orientation);
+}
+#endif
+
 // A record that lets no picture through the decode limit.
 Limits TinyDecodeLimit()
 {
@@ -397,6 +443,8 @@
     std::uint16_t samples = 3;
     std::uint16_t compression = COMPRESSION_LZW;
     bool tiled = false;
+    // 1 to 8 as the orientation tag numbers them; 0 writes no tag.
+    std::uint16_t orientation = 0;
 };
 
 // The sample the test writes for channel c of pixel (x, y) at the layout's depth.
@@ -426,6 +474,8 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
+    if (layout.orientation != 0)
+        TIFFSetField(tiff, TIFFTAG_ORIENTATION, layout.orientation);
     if (layout.photometric == PHOTOMETRIC_PALETTE) {
         // The colour map holds 16-bit values. They reduce to the 8-bit i × 16, 255 - i × 9 and i ×
         // 3.
@@ -567,6 +617,26 @@
         0, 2, kTall);
 }
 
+TEST(GeneralTiffReader, IsTurnedUprightFromEveryOrientation)
+{
+    // Colour in strips and in tiles, and gray. After a quarter turn a row has 17 pixels: 51 bytes
+    // padded to 52 in colour, 17 padded to 20 in gray.
+    const std::array<TiffLayout, 3> layouts = {{
+        {PHOTOMETRIC_RGB, 8, 3, COMPRESSION_LZW, false},
+        {PHOTOMETRIC_RGB, 8, 3, COMPRESSION_ADOBE_DEFLATE, true},
+        {PHOTOMETRIC_MINISBLACK, 8, 1, COMPRESSION_NONE, false},
+    }};
+    for (TiffLayout layout : layouts)
+        for (const int orientation : kOrientations) {
+            SCOPED_TRACE(std::to_string(layout.photometric) + "/" + std::to_string(layout.tiled) + "/" +
+                         std::to_string(orientation));
+            layout.orientation = static_cast<std::uint16_t>(orientation);
+            const Bytes file = EncodeTiff(layout);
+            ExpectUpright(ReadPicture(*PictureReaderFor(FileType::Tiff), file, Limits{}, {}), orientation,
+                          [&](std::uint32_t x, std::uint32_t y) { return TiffExpected(layout, x, y); });
+        }
+}
+
 TEST(GeneralTiffReader, HonoursTheDecodeLimit)
 {
     const PictureReadResult result = ReadTiffGeneral(EncodeTiff({}), TinyDecodeLimit());
@@ -809,13 +879,14 @@
 TEST(GeneralJxlReader, IsTurnedUprightOnceByLibjxl)
 {
     const Bytes rgb = SourceRgb(3);
-    const Bytes file = EncodeJxl(rgb.data(), rgb.size(), 3, false, JXL_ORIENT_ROTATE_90_CW);
-    const PictureReadResult result = ReadPicture(*PictureReaderFor(FileType::Jxl), file, Limits{}, {});
-    // Stored rows are seen as columns from the right: a quarter turn clockwise, not three.
-    ExpectPixels(
-        result, [](std::uint32_t x, std::uint32_t y) { return Source(y, kHeight - 1 - x); }, 0, kHeight, kWidth);
-    // 6 is the value of JXL_ORIENT_ROTATE_90_CW, reported as the orientation that was applied.
-    EXPECT_EQ(result.metadata.appliedOrientation, 6);
+    // The values of JxlOrientation are the Exif numbers; JXL_ORIENT_ROTATE_90_CW is 6.
+    for (const int orientation : kOrientations) {
+        SCOPED_TRACE(orientation);
+        const Bytes file =
+            EncodeJxl(rgb.data(), rgb.size(), 3, false, static_cast<JxlOrientation>(orientation));
+        // A second turn after libjxl's own would show in the size or the pixels.
+        ExpectUpright(ReadPicture(*PictureReaderFor(FileType::Jxl), file, Limits{}, {}), orientation, Source);
+    }
 }
 
 TEST(GeneralJxlReader, ReducesSixteenBitGrayAsPngDoes)
@@ -866,6 +937,11 @@
 #if defined(TAMR_HAVE_TIFF)
     files.emplace_back("gray16.tif", EncodeTiff({PHOTOMETRIC_MINISBLACK, 16, 1, COMPRESSION_PACKBITS, true}));
     files.emplace_back("palette.tif", EncodeTiff({PHOTOMETRIC_PALETTE, 4, 1, COMPRESSION_LZW, false}));
+    for (const int orientation : kOrientations) {
+        TiffLayout turned;
+        turned.orientation = static_cast<std::uint16_t>(orientation);
+        files.emplace_back("turned-" + std::to_string(orientation) + ".tif", EncodeTiff(turned));
+    }
 #endif
 #if defined(TAMR_HAVE_WEBPDEMUX)
     files.emplace_back("alpha.webp", EncodeWebP());
@@ -881,7 +957,9 @@
 #endif
 #if defined(TAMR_HAVE_JXL)
     const Bytes rgb = SourceRgb(3);
-    files.emplace_back("turned.jxl", EncodeJxl(rgb.data(), rgb.size(), 3, false, JXL_ORIENT_ROTATE_90_CW));
+    for (const int orientation : kOrientations)
+        files.emplace_back("turned-" + std::to_string(orientation) + ".jxl",
+                           EncodeJxl(rgb.data(), rgb.size(), 3, false, static_cast<JxlOrientation>(orientation)));
     const std::vector<std::uint16_t> gray(std::size_t{kWidth} * kHeight, 40000);
     files.emplace_back("gray16.jxl", EncodeJxl(gray.data(), gray.size() * 2, 1, true));
 #endif
@@ -901,14 +979,18 @@
 TEST(GeneralHeadReaders, ReadHeadersWhosePixelsAreCutOff)
 {
     const Bytes rgb = SourceRgb(3);
-    const Bytes whole = EncodeJxl(rgb.data(), rgb.size(), 3, false, JXL_ORIENT_ROTATE_90_CW);
-    // Half the file is too little for a full read, which must fail. The probe must still report
-    // the whole file's facts.
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
-    EXPECT_FALSE(ReadJxlGeneral(cut, Limits{}).Ok());
-    const auto probed = ProbePicture(cut, "cut.jxl", Limits{});
-    ASSERT_TRUE(probed);
-    EXPECT_TRUE(*probed == FactsOfFullRead(FileType::Jxl, whole));
+    for (const int orientation : kOrientations) {
+        SCOPED_TRACE(orientation);
+        const Bytes whole =
+            EncodeJxl(rgb.data(), rgb.size(), 3, false, static_cast<JxlOrientation>(orientation));
+        // Half the file is too little for a full read, which must fail. The probe must still
+        // report the whole file's facts, its orientation and upright size among them.
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+        EXPECT_FALSE(ReadJxlGeneral(cut, Limits{}).Ok());
+        const auto probed = ProbePicture(cut, "cut.jxl", Limits{});
+        ASSERT_TRUE(probed);
+        EXPECT_TRUE(*probed == FactsOfFullRead(FileType::Jxl, whole));
+    }
 }
 #endif
 
